When a window of the start-up benchmark never paints, or the history list is never filled, the whole run dies with an abort. Nothing says which program failed or why, and the remaining case is lost. A store of 100,000 documents that cannot be written ends the run in the same way, and a missing temporary folder for the empty stores goes unnoticed. In these situations the affected case should show a readable reason in place of its numbers, and the other case should still run. The benchmark must still finish with a failing exit code, so that scripts notice.

TimeToFirstPaint starts a child process, reads one line with NextLine and expects it to start with "painted". When untilListed is set, it reads a second line and expects "listed". Both checks answer anything else with std::abort(). The person running the benchmark therefore learns that something went wrong, but not which child it was or what became of it.

The cause is that NextLine folds several different outcomes into one value. Its loop ends when a line can be read or when waitForReadyRead(60000) returns false, and then it returns child.readLine(). A child that cannot be started, a child that crashes and a child that hangs for a minute all give an empty QByteArray. The QProcess object still knows the difference at that moment, but the abort throws that knowledge away.

The abort also costs more than the failed measurement. It ends the process at once, so a failure in one case takes the other case with it. It runs no destructors either, so the temporary folders stay on disk. For the large case that is a store with 100,000 documents, which FullHistory keeps in a QTemporaryDir that normally cleans up after itself.

The benchmark library already has the right tool for this: State::SkipWithError attaches a message to a case, and the reporter shows it where the numbers would be. I prefer it to printing to standard error before the abort. Printing would explain the failure, but it would still lose the other case and leave the folders behind. SkipWithError also keeps the message in the library's machine-readable output, next to the case it belongs to.

To get the reason to the place that holds the State, Appearance gains a QString named failure, which is empty when the measurement succeeded. An exception would work as well, but a failed start is an ordinary outcome for a function that launches other programs. With the reason in the result, CompareWithBareWindow can check it right after each start. The failure leaves the function before anything is pushed into the vectors, so no half-measured pair enters them.

A new function, FailureOf, turns the state of the QProcess into one sentence, and the order of its questions matters. It asks about QProcess::FailedToStart first, because then there is no process to describe and errorString() holds the cause. Next comes a line that was read but is not the expected one, which is quoted. After that it separates a child that is still running, and so went silent, from one that crashed and one that exited with a code.

The child's standard error deserves a place in the message too. A Qt program that finds no display typically explains itself there, and that is probably the most common reason for a window that never appears. Neither NextLine nor the two checks read that channel today. FailureOf appends it in parentheses after simplified(), because such output often spans several lines and the reporter's message should stay on one.

Before reading that channel, FailureOf calls kill() and waitForFinished(). The sentence about the child has to be settled before the kill, since killing a hung child would make it look like a crash. Both calls do no harm for a child that has already ended. For one that is still running, they make sure that a stuck window does not linger and disturb the timings of the case that follows.

Take an installation where the bare window's executable is missing. At present NextLine returns an empty line, startsWith("painted") is false, and the run aborts in the first iteration of the first case. With the new behaviour, FailureOf sees FailedToStart and returns the executable's name followed by " cannot be started: " and the system's error text. That text appears for the case, and the second case gets its turn. It will report the same problem there, which is correct because it needs the same executable.

As a second example, suppose the measured program paints, writes its "painted" line and then exits with code 3 before the list is filled. Today the second NextLine returns an empty line and the run aborts. In the new form the reason ends in ` exited with code 3 before it wrote "listed"`. The first-paint time of that start is dropped along with the case. I accept this, because medians over a shortened series would look like a complete result.

Two failures happen outside the child processes. bench::History() writes the large store, and the storage layer raises StoreError when it cannot. Nothing around that call catches it, so it would probably end the program as abruptly as the abort does. I catch StoreError there and report its Message(), again simplified because store messages put their reason on a line of its own. Other exception types are not expected from this call, and I leave them alone.

The other one is the QTemporaryDir in BM_WindowAppearsEmptyStore. If the folder cannot be created, filePath gives an empty string, and the child would be told to use a store with no path. What the program does then still has to be checked, but it may well fall back to the user's own store, and the measurement would no longer be about an empty one. Checking isValid() before the first start rules that out.

Replacing the abort has one side effect that needs care. main returns 0 after the benchmarks have run, and SkipWithError does not change that. A script that relied on the abort to detect a broken start would suddenly see success. I therefore record in anyCaseFailed that a case ended without numbers, and main returns 1 in that situation. A run in which every start succeeds still returns 0, and the printed counters keep their names and meaning.

There is no unit test for a benchmark program, so the checks are practical ones. Removing one of the two executables should give a message that names it, two reported cases and exit code 1. Running without a display should show the platform's own complaint in the parentheses. A healthy run should produce the same counters as before, because the clock is still read directly after each line arrives, apart from the same kind of prefix check that already precedes the list time.

@@ -14,20 +14,24 @@
 // with a history, also when the history list has been filled, from the start
 // (kestrix_list_ms): the list is read in the background once the window has
 // painted, and this shows when the user sees it.
+// A case that cannot be measured (a window that never paints, a list that is
+// never filled, a store that cannot be written) reports the reason in place
+// of its numbers; the other case still runs, and the program returns 1.
 //
 // Run it where windows really show, for example:
 //   xvfb-run -a -s '-screen 0 1600x1000x24' build/bench/app/kestrix_startup_bench
 #include "FullHistory.h"
+#include "platform/StoreError.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <vector>
 
 namespace kestrix {
@@ -37,17 +41,59 @@
   double milliseconds = 0;
   double residentMegabytes = 0;
   double listedMilliseconds = 0; // when asked for
+  QString failure;               // why it was not measured; empty when it was
 };
 
+// A child that writes nothing for this long is given up.
+constexpr int kSilenceLimitMs = 60000;
+
+// True once a case ended without its numbers; the exit code tells it.
+bool anyCaseFailed = false;
+
+// Reports reason in place of the case's numbers; the caller returns after it.
+void FailCase(benchmark::State& state, const QString& reason)
+{
+  anyCaseFailed = true;
+  state.SkipWithError(reason.toUtf8().constData());
+}
+
 QByteArray NextLine(QProcess& child)
 {
-  while (!child.canReadLine() && child.waitForReadyRead(60000)) {
+  while (!child.canReadLine() && child.waitForReadyRead(kSilenceLimitMs)) {
   }
   return child.readLine();
 }
 
+// Why the child gave line where one starting with expected was due: what
+// became of it, then what it wrote to its standard error, all on one line.
+// Ends the child if it still runs.
+QString FailureOf(QProcess& child, const QByteArray& line, const QString& expected)
+{
+  QString failure = QFileInfo(child.program()).fileName();
+  if (child.error() == QProcess::FailedToStart) {
+    failure += QStringLiteral(" cannot be started: ") + child.errorString();
+    return failure;
+  }
+  if (!line.isEmpty())
+    failure += QStringLiteral(" wrote \"%1\" instead of \"%2\"").arg(QString::fromLocal8Bit(line).trimmed(), expected);
+  else if (child.state() != QProcess::NotRunning)
+    failure += QStringLiteral(" wrote nothing for %1 s while \"%2\" was due").arg(kSilenceLimitMs / 1000).arg(expected);
+  else if (child.exitStatus() == QProcess::CrashExit)
+    failure += QStringLiteral(" crashed before it wrote \"%1\"").arg(expected);
+  else
+    failure += QStringLiteral(" exited with code %1 before it wrote \"%2\"").arg(child.exitCode()).arg(expected);
+  // Only now: a killed child would read as a crashed one above.
+  child.kill();
+  child.waitForFinished();
+  const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).simplified();
+  if (!errors.isEmpty())
+    failure += QStringLiteral(" (%1)").arg(errors);
+  return failure;
+}
+
 // From starting the child to its first paint, and to its list's filling when
-// untilListed. The child reads its store from storePath.
+// untilListed. The child reads its store from storePath. When it does not
+// get that far, the result holds the failure and its times mean nothing.
 Appearance TimeToFirstPaint(bool bare, const QString& storePath, bool untilListed = false)
 {
   QProcess child;
@@ -64,12 +110,17 @@
   const QByteArray line = NextLine(child);
   Appearance appearance;
   appearance.milliseconds = double(clock.nsecsElapsed()) / 1e6;
-  if (!line.startsWith("painted"))
-    std::abort();
+  if (!line.startsWith("painted")) {
+    appearance.failure = FailureOf(child, line, QStringLiteral("painted"));
+    return appearance;
+  }
   appearance.residentMegabytes = line.mid(8).trimmed().toDouble() / 1024;
   if (untilListed) {
-    if (!NextLine(child).startsWith("listed"))
-      std::abort();
+    const QByteArray listLine = NextLine(child);
+    if (!listLine.startsWith("listed")) {
+      appearance.failure = FailureOf(child, listLine, QStringLiteral("listed"));
+      return appearance;
+    }
     appearance.listedMilliseconds = double(clock.nsecsElapsed()) / 1e6;
   }
   child.waitForFinished();
@@ -94,8 +145,17 @@
   std::vector<double> listed;
   for (auto _ : state) {
     const QString store = storePath();
-    bare.push_back(TimeToFirstPaint(true, store).milliseconds);
+    const Appearance bareWindow = TimeToFirstPaint(true, store);
+    if (!bareWindow.failure.isEmpty()) {
+      FailCase(state, bareWindow.failure);
+      return;
+    }
     const Appearance appearance = TimeToFirstPaint(false, store, untilListed);
+    if (!appearance.failure.isEmpty()) {
+      FailCase(state, appearance.failure);
+      return;
+    }
+    bare.push_back(bareWindow.milliseconds);
     kestrix.push_back(appearance.milliseconds);
     resident.push_back(appearance.residentMegabytes);
     listed.push_back(appearance.listedMilliseconds);
@@ -114,6 +174,10 @@
 void BM_WindowAppearsEmptyStore(benchmark::State& state)
 {
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    FailCase(state, QStringLiteral("no folder for the empty stores: ") + folder.errorString());
+    return;
+  }
   int run = 0;
   CompareWithBareWindow(state, [&] { return folder.filePath(QStringLiteral("store-%1.sqlite3").arg(++run)); });
 }
@@ -122,7 +186,12 @@
 void BM_WindowAppears100000Documents(benchmark::State& state)
 {
   // Written once before the first iteration; it names itself in KESTRIX_STORE.
-  bench::History();
+  try {
+    bench::History();
+  } catch (const StoreError& error) {
+    FailCase(state, QStringLiteral("the full store cannot be written: ") + error.Message().simplified());
+    return;
+  }
   const QString full = qEnvironmentVariable("KESTRIX_STORE");
   CompareWithBareWindow(state, [&] { return full; }, true);
 }
@@ -137,5 +206,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return kestrix::anyCaseFailed ? 1 : 0;
+}
